Wrapping check boxes and radio buttons paint their mark at the left edge even when the layout direction is right-to-left, so they look wrong beside other controls. In that direction, the mark should stand at the right edge with the caption to its left. Left-to-right painting stays as it is.

Paint places the mark with a fixed x of 0 and starts the caption block at room, whatever direction the option carries. The header's paintEvent fills that option through initStyleOption, which sets direction from the widget, so the information is already there and simply goes unused for the geometry. Since the caption is painted line by line here, Qt's own mirroring of a check box label does not help.

I keep computing both rectangles for left-to-right and pass them through QStyle::visualRect with option.direction and button.rect(). Writing separate x values for each direction would duplicate the arithmetic and invite the mark and the block to drift apart. Mirroring block itself is enough for the lines, because each line takes its left edge and width from block. The focus frame goes round the same block, so it moves with the caption. For the text I resolve AlignLeft through QStyle::visualAlignment with the same direction. The painter probably swaps the alignment already on a right-to-left widget, but being explicit ties the text to the same option as the rectangles, and visualAlignment marks its result as absolute, so it is not swapped twice.

Take a button 120 wide with a mark of 16 and a room of 20. In right-to-left the mark is now drawn at x = 0 and the block covers x = 20 to 119. With the mirrored rectangles the mark starts at x = 104 and the block covers 0 to 99, which leaves the same 4 pixels of spacing between them. In left-to-right visualRect returns the rectangle it is given, so the mark stays at 0 and the block at 20.

The block keeps its width, so wrapping and measured height do not depend on the direction, and the vertical positions are untouched. Clicks need nothing either, because hitButton accepts the whole rectangle while the caption wraps. A test could use a style that records the rectangles it is asked to draw, and check the mark and each caption line in both directions with a caption of at least two lines.

@@ -80,7 +80,10 @@
   QStyleOptionButton mark = option;
   const int mark_width = IndicatorMetric(button, indicator.width);
   const int mark_height = IndicatorMetric(button, indicator.height);
-  mark.rect = QRect(0, (button.height() - mark_height) / 2, mark_width, mark_height);
+  // Rectangles are computed for left-to-right and mirrored within the button for right-to-left: a
+  // mark 16 wide in a button 120 wide moves from x = 0 to x = 104.
+  mark.rect = QStyle::visualRect(option.direction, button.rect(),
+                                 QRect(0, (button.height() - mark_height) / 2, mark_width, mark_height));
   style->drawPrimitive(indicator.primitive, &mark, &painter, &button);
 
   const int room = MarkRoom(button, indicator);
@@ -88,8 +91,14 @@
   const int line_height = button.fontMetrics().height();
   const int block_height = line_height * static_cast<int>(lines.size());
   // Two lines of 16 pixels in a button 60 high start at (60 - 32) / 2 = 14 and at 30.
-  const QRect block(room, (button.height() - block_height) / 2, button.width() - room, block_height);
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | MnemonicFlag(button, option);
+  // The block is mirrored as a whole, and the lines and the focus frame take their place from it.
+  // With a mark room of 20 it starts at x = 20, or at x = 0 for right-to-left.
+  const QRect block = QStyle::visualRect(
+      option.direction, button.rect(),
+      QRect(room, (button.height() - block_height) / 2, button.width() - room, block_height));
+  // Either way the caption is aligned to the side where the mark stands.
+  const int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                    MnemonicFlag(button, option);
   for (size_t i = 0; i < lines.size(); ++i) {
     const QRect line(block.left(), block.top() + static_cast<int>(i) * line_height, block.width(), line_height);
     style->drawItemText(&painter, line, flags, option.palette, button.isEnabled(), ToQString(lines[i]),
